The bench's `--help` does not say which values `--step` and `--repeat` accept, although both are limited to a range. It shows only a bare "(100)" and "(1)", which a reader has to guess are the defaults. State the accepted range for both options, as `--size` already does, and say plainly which number is the default. The defaults shown for `--size`, `--step`, `--repeat` and `--detail` are also typed into the text by hand. They should follow the values the bench really starts with, so the help cannot become wrong when a default or limit changes. Leave the remaining help wording as it is.

The help text is already partly computed: the `--size` entry ends with `cli::sizeRule()`, which words the limits from the values that the size check uses. The entries for `--step` and `--repeat` do not get the same treatment. They describe what the option does and end in a bare number in brackets. The rules themselves stand in the anonymous namespace: `step` allows 1 to `showLength`, and `repeat` allows 1 to 100. Someone who reads the help therefore learns neither limit, and probably meets them only when a value is refused.

The second weakness is duplication. The text says 800x600, (100), (1) and "coarse (the default)" as literals, while the real defaults are the member initialisers of `Options`. They agree today, but nothing ties them together. If the default of `Options::step` became 50, the present text would still print "(100)", and the build would give no warning. A help text that contradicts the program is worse than one that says nothing, especially for a benchmark, where the step decides how many moments are measured.

I could simply type "1 to 175625" and "1 to 100" into the literals. That would close the first gap but widen the second, because the show's length would then be copied into prose as well. `cli::Whole` already offers `range()`, which words the limits from the same `low` and `high` that its `read` checks, so I use that. `takes()` is less suitable here, since it puts the unit in front and the sentence already says milliseconds or passes. For the defaults I construct one `Options` inside `help()` and read its members, which needs no new constants and no change to any other file.

Three small helpers keep the text readable. `dimensions` writes a `platform::ScreenSize` as WxH. `limits` joins a rule's range with its default, and `defaultMark` yields " (the default)" or an empty string. I use `defaultMark` on both values of `--detail`, not just on coarse, so the mark moves to designed if the default ever does. `Detail` also has an `Auto` value. If that became the bench's default, neither entry would be marked, which is honest, because the help describes no such choice for this program.

With the present lines, the `--step` entry reads "render every MS milliseconds of the show (100)". With the new lines it reads "render every MS milliseconds of the show," followed by an indented line, "from 1 to 175625; 100 by default". The `--repeat` entry likewise loses its "(1)" and gains "from 1 to 100; 1 by default". I put the range on its own line because that is how the size rule is laid out, and because the `--repeat` sentence is already long. The size and detail entries come out exactly as they do now, since the current defaults are 800x600 and coarse.

Concatenation needs some care, because two string literals cannot be added with `+`. The first operand after the opening literal is the `std::string` from `dimensions`, so everything to its right is appended to a string. The two rules are aggregates built from constants, so they are ready before `help()` can run. The comment above `help()` gives `cli::sizeRule()` as the reason for building the text at run time. That is now only part of the reason, so it has to be reworded, and the description at the top of the file should mention where the figures come from.

A test should check that `help()` contains `cli::sizeRule()` and both new range lines. It is better to build the expected defaults from a fresh `Options` than to repeat the numbers, so that the test pins the link and not today's values. It should also check that " (the default)" follows coarse and not designed. The rules keep their limits, so no value that is accepted now becomes refused. The visible difference is the help output, which grows by two lines.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bench's usage line and help text, and a parser that hands cli::readOptions a table
  * of flags, value rules and setters that write into Options. The parser returns whatever
- * readOptions returns.
+ * readOptions returns. The help takes its defaults from Options and its limits from the rules that
+ * the values are checked against.
  */
 #include "Options.h"
 #include "platform/Cli.h"
@@ -15,25 +16,51 @@
 // length or 100 as the high one.
 const cli::Whole step = {"milliseconds", 1, showLength};
 const cli::Whole repeat = {"a count", 1, 100};
+
+std::string dimensions(platform::ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the help says of a whole-number option: "from 1 to 100; 1 by default".
+std::string limits(const cli::Whole& rule, int byDefault) {
+    return "from " + rule.range() + "; " + std::to_string(byDefault) + " by default";
+}
+
+std::string defaultMark(bool isDefault) {
+    return isDefault ? " (the default)" : "";
+}
 } // namespace
 
-// The text is assembled around cli::sizeRule(), so the help is built at run time as a std::string
-// rather than kept as a literal.
+// The defaults are read from a fresh Options and the limits from the rules themselves, so the help
+// is built at run time as a std::string rather than kept as a literal.
 std::string help() {
+    const Options defaults{};
     return "Times the show on this machine's renderer, without a window or sound: start-up, each\n"
            "section's frame times, the whole show, peak memory, and the cube scene's tiles "
            "against\n"
            "a bare draw of the same tiles with the designed meshes.\n"
-           "  --size WxH    800x600 (the default), or any 4:3 size\n"
+           "  --size WxH    " +
+           dimensions(defaults.size) +
+           " (the default), or any 4:3 size\n"
            "                " +
            cli::sizeRule() +
            "\n"
-           "  --step MS     render every MS milliseconds of the show (100)\n"
-           "  --repeat N    make N passes over the show and keep each moment's fastest (1)\n"
+           "  --step MS     render every MS milliseconds of the show,\n"
+           "                " +
+           limits(step, defaults.step) +
+           "\n"
+           "  --repeat N    make N passes over the show and keep each moment's fastest,\n"
+           "                " +
+           limits(repeat, defaults.repeat) +
+           "\n"
            "  --json        one JSON object instead of the table\n"
-           "  --detail D    coarse (the default): small tiles of the cube scene with coarser\n"
+           "  --detail D    coarse" +
+           defaultMark(defaults.detail == Detail::Coarse) +
+           ": small tiles of the cube scene with coarser\n"
            "                meshes, as the demo draws them where the frames do not afford more;\n"
-           "                designed: every tile as designed\n"
+           "                designed" +
+           defaultMark(defaults.detail == Detail::Designed) +
+           ": every tile as designed\n"
            "  --exact       the same as --detail designed\n"
            "  --fidelity    instead of timing, compare the show's pictures with the same pictures\n"
            "                drawn with the designed meshes (PSNR, frame by frame)\n"
